The damage tests can only express expected window pixels for a camera whose origin is the centre of the window. A camera that draws into a viewport puts its origin elsewhere, and its position is measured from the top of the target while damage is measured from the bottom. Please cover the damage of a moved sprite and the clipping of drawn pixels for such a camera, so that a misplaced or unclipped redraw is caught.

The helper `around` turns a box in world units into window pixels by adding 160 and 120, half of the 320 x 240 window. That is right only for a camera that fills the window. `Viewport` is measured from the target's top-left, whereas `PixelRect` has its origin at the bottom left. A camera that fills its target gives the same pixels whether or not that difference is handled, so a missing flip shows up only with a viewport that sits off-centre vertically.

I let `around` take the pixel that the camera's origin falls on, with {160, 120} as the default. Existing calls keep their values: `around(60, -50, 5)` still gives (213, 63)-(227, 77). I could write the viewport rectangles out as literals instead, but then the growth by 2 pixels would be repeated by hand next to a helper that already applies it. Calculating the centre from a `Viewport` inside the helper would put the flip into the test's own arithmetic, where a mistake could hide the same mistake in the renderer. A plain centre is easy to check by eye.

The viewport I use is at {200, 20} with size {100, 80}. In bottom-left coordinates it covers (200, 140)-(300, 220), so its centre is (250, 180). A 20 x 20 sprite moves from (-30, 20) to (10, -15), and both places lie inside the viewport even after growing. With the fixed 160 and 120, the helper gives (118, 93)-(182, 152) for the union of the two places, which is wrong for this camera. With the centre passed in, it gives (208, 153)-(272, 212). If the renderer forgot the flip, the origin would fall on y = 60 and the damage would span y from 33 to 92, so the check would fail.

Clipping deserves its own test, and `drawn_rect` is the right function to ask, because its contract says that the result is grown by the margin and clipped to the viewport. A sprite centred on the viewport's top-left corner covers (190, 210)-(210, 230) before clipping, and (200, 210)-(210, 220) must remain. With a margin of 4 the remainder is (200, 206)-(214, 220), because only the two inner sides can grow. The last position, (70, 0), puts the sprite at x from 310 to 330. That is past the viewport's right edge at 300 but partly inside the window, so clipping to the window instead of the viewport would leave a non-empty rectangle.

For the clipping test I remove the second window sprite. `drawn_rect` probably bounds everything the camera draws with one rectangle, and a second sprite outside the viewport could stretch that rectangle before it is clipped. I compare through `about`, since projection rounds outwards by up to one pixel. That tolerance is far smaller than the 10 pixels by which an unclipped rectangle would overshoot.

@@ -53,10 +53,13 @@
 };
 
 // Window pixels (GL orientation) of a box centred at (x, y) world units with half side h, grown by 2.
-PixelRect around(float x, float y, float h) {
-    // 160 and 120 are half the window size, moving the centred origin to the corner; y is not
-    // flipped because both point up. For example around(60, -50, 5) gives (213, 63)-(227, 77).
-    return {int(160 + x - h) - 2, int(120 + y - h) - 2, int(160 + x + h) + 2, int(120 + y + h) + 2};
+// `centre` is the window pixel the camera's origin falls on: half the window size, unless the
+// camera draws into a viewport.
+PixelRect around(float x, float y, float h, glm::vec2 centre = {160, 120}) {
+    // Adding `centre` moves the centred origin to the corner; y is not flipped because both point
+    // up. For example around(60, -50, 5) gives (213, 63)-(227, 77).
+    return {int(centre.x + x - h) - 2, int(centre.y + y - h) - 2, int(centre.x + x + h) + 2,
+            int(centre.y + y + h) + 2};
 }
 
 // The damage holds the expected pixels and at most one more on each side (the projection to
@@ -150,6 +153,36 @@
     EXPECT_EQ(target_damage(nullptr, first, scene.assets.images.add(Image::target(8, 8)).id()).rect, PixelRect{});
 }
 
+// A viewport is placed from the target's top-left, damage from its bottom-left: in the 240 px high
+// window this one covers (200, 140)-(300, 220), so the camera's origin falls on (250, 180).
+TEST(Damage, AViewportCameraDamagesItsPartOfTheWindow) {
+    Scene scene;
+    scene.input.cameras[0].camera.viewport = Viewport{{200, 20}, {100, 80}};
+    scene.input.drawables[0] = sprite_at(scene.white, {-30, 20, 0}, RenderLayers::of({0}), {20, 20});
+    const DrawnFrame before = scene.drawn();
+    scene.input.drawables[0] = sprite_at(scene.white, {10, -15, 0}, RenderLayers::of({0}), {20, 20});
+    const DrawnFrame now = scene.drawn();
+    const glm::vec2 centre{250, 180};
+    EXPECT_TRUE(about(target_damage(&before, now, std::nullopt).rect,
+                      around(-30, 20, 10, centre).united(around(10, -15, 10, centre))));
+}
+
+// The same viewport, with a single sprite centred on its top-left corner and then right of it.
+TEST(Damage, DrawnPixelsEndAtTheViewport) {
+    Scene scene;
+    scene.input.cameras[0].camera.viewport = Viewport{{200, 20}, {100, 80}};
+    scene.input.drawables.erase(scene.input.drawables.begin() + 1);
+    scene.input.drawables[0] = sprite_at(scene.white, {-50, 40, 0}, RenderLayers::of({0}), {20, 20});
+    const DrawnFrame corner = scene.drawn();
+    EXPECT_TRUE(about(drawn_rect(corner.frame, corner.frame.cameras[0], 0), PixelRect{200, 210, 210, 220}));
+    // The margin grows only the sides that are not cut off.
+    EXPECT_TRUE(about(drawn_rect(corner.frame, corner.frame.cameras[0], 4), PixelRect{200, 206, 214, 220}));
+    // At x from 310 to 330 the sprite is partly inside the window, but not inside the viewport.
+    scene.input.drawables[0] = sprite_at(scene.white, {70, 0, 0}, RenderLayers::of({0}), {20, 20});
+    const DrawnFrame outside = scene.drawn();
+    EXPECT_TRUE(drawn_rect(outside.frame, outside.frame.cameras[0], 0).empty());
+}
+
 // The added camera draws one bright sprite on its own layer, over the window and with a
 // transparent clear. Only that sprite's colour changes between the frames, from 4 to 1, so the
 // damage beyond the sprite's own box comes from the bloom.
